Simplify the HTML export dialog's code without changing its behaviour. The constructor names four of its widgets in a separate step after creating them, and it creates the three push buttons in one place and wires them up in another, so a name or a connection is easy to miss. `page()` also mixes the page's titles with the column walk, and it checks for the data set again on every column although the answer cannot change. Each of these should be expressed once, plainly. Object names, captions, button actions and the exported columns must stay exactly as they are.

The dialog's constructor and `page()` are both correct today, so this is purely a matter of shape. What bothers me is that the constructor spells out the same small procedure several times, and that `page()` has a loop whose conditions are harder to read than the rule they implement. I want each rule written once, with the same widgets and the same `HtmlPage` coming out at the end.

In the constructor, the label, `fileBox`, `browseButton` and `openAfterBox` each follow the same two steps: create the widget with `this` as parent, then call `setObjectName` on it. The names `Label1`, `Edit1`, `BitBtn1` and `CheckBox1` therefore sit on separate statements that nothing ties to the creation. If someone adds a widget and forgets the second statement, the code still compiles and the widget simply has no name. The push buttons do not have this problem, because `NewPushButton` already takes the object name as an argument.

A small template, `Named`, closes that gap. It takes a widget pointer and a name, sets the name and returns the same pointer with its own type, so creation and naming fit in one assignment. It has to be a template because the members are typed as `QLineEdit*`, `QToolButton*` and `QCheckBox*`. A function returning `QWidget*` would need a cast at each use. It takes a `QString`, so the existing `QStringLiteral` names are passed on unchanged.

The push buttons have a different kind of repetition. `okButton`, `mailButton` and `cancelButton` are created first, and then three `connect` calls repeat the same signal and receiver, differing only in the button and the member function. I bring the two halves together in a local lambda, `newButton`, which takes the object name, the caption and a pointer to a `Tfrm_Grid2Html` member function. It creates the button, connects `clicked` and returns the button. The lambda itself costs a few lines, so the gain is not length: a button can no longer be created through it without saying what it does.

I keep this as a lambda in the constructor rather than a function in the unnamed namespace, because `confirm` and `mail` are private members. Taking their addresses is legal inside the constructor, and the lambda can capture `this` for both the parent and the receiver. A new private member function would work too, but it would have to be declared in the class's header, and one constructor's convenience does not justify that. All three handlers return `void` and take no arguments, so one pointer type fits them, and Qt drops the `bool` that `clicked` carries just as it does now.

Passing `&Tfrm_Grid2Html::reject` through a variable does not change which function runs. `reject` is an override declared in this class, and a call through a pointer to a virtual member still dispatches virtually. The order of creation also stays OK, E-Mail, Mégsem, which matters because the default tab order follows creation order. I considered letting the lambda place each button in its layout as well, but that would tie it to a layout built later and force a reordering, so I leave it out. `okButton->setDefault(true)` stays a separate statement because it applies to one button only.

In `page()`, the loop walks the header positions and, for each one, skips the column if it is hidden or if `ds` is null. Then it looks up the field and skips again if there is none. The null test on `ds` gives the same answer on every pass, so it does not belong in the loop. It is also joined to the hidden-column test with `||`, which makes a property of the whole grid look like a property of one column. The real rule is simple: with a data set, take the visible columns whose field it knows; without one, take none.

I move the walk into `ShownColumns`, a function in the unnamed namespace that takes the grid and a `const DataSet&`. The reference states that a data set exists, and `page()` makes that decision once before calling it. Inside, a hidden column gives a null `field`, any other column gives whatever `findField` returns, and a column is appended only when `field` is set. That turns two `continue` statements into one condition. An early `return p` inside `page()` would also remove the repeated test, but it would leave the titles and the column walk in one function.

A concrete example confirms the equivalence. Suppose the model columns are A, B and C with field indexes 0, 1 and 2, the user has dragged C to the front, and B is hidden. The visual order is C, A, B. With widths of 120 for C and 80 for A, the present loop appends field 2 with width 120, then field 0 with width 80, and skips B at the hidden test. `ShownColumns` visits the same positions, appends the same two entries in the same order, and gets a null `field` for B without asking the data set. If A's field were unknown, both versions would return only C.

For the other case, take a grid with no data set whose header still reports three positions. Today the loop runs three times, reaches `continue` each time, and `p.columns` stays empty. With the change, `page()` does not call `ShownColumns`, so `columns` keeps its initial empty value. The title, subtitle and `listWidth` are assigned before that decision in both versions, so they are filled in either way. Callers get an equal `HtmlPage`.

The long comment above `page()` describes the walk, so it has to move with it. I put the explanation of visual order, skipped columns and what each entry carries on `ShownColumns`, and leave a short comment on `page()` saying that the column list stays empty without a data set. Otherwise the comment would describe a loop that is no longer beneath it. The comment explaining why `openAfterBox` starts checked remains true and stays in place.

The export tests already call `page()` and check the number of columns, and they should pass unmodified. The behaviour worth pinning down is a moved column together with a hidden one, comparing field indexes, titles and widths in order, plus a column whose field the data set does not know. For the constructor, a test can look up the four widgets by object name and click each of the three buttons to see that it reaches its own handler. The class interface is unchanged, so the command that opens this export for the member list needs no attention.

@@ -35,6 +35,32 @@
 // Passed as both of the first two arguments of StartMail.
 const QString kMailText = QStringLiteral("Html küldés");
 
+// Gives a newly made widget its object name and hands it back, so both fit in one statement.
+template <class W>
+W* Named(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Walks the header in visual order, so the page's columns come left to right as the grid shows
+// them; logicalIndex maps each position back to the model column. Hidden columns, and columns
+// whose field the data set does not know, are left out. Each column carries the field index, the
+// header caption and the current pixel width.
+QList<HtmlColumn> ShownColumns(const DataGrid& grid, const DataSet& dataSet)
+{
+    QList<HtmlColumn> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const Field* field = grid.isColumnHidden(column) ? nullptr : dataSet.findField(grid.columnField(column));
+        if (field)
+            columns.append({field->index(), grid.model()->headerData(column, Qt::Horizontal).toString(),
+                            grid.columnWidth(column)});
+    }
+    return columns;
+}
+
 } // namespace
 
 // The Html folder from the settings wins when it is set; otherwise the documents folder is used.
@@ -51,30 +77,30 @@
       m_subtitle(subtitle)
 {
     setWindowTitle(QStringLiteral("HTML export"));
-    auto* label = new QLabel(QStringLiteral("Mentés helye"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    fileBox = new QLineEdit(this);
-    fileBox->setObjectName(QStringLiteral("Edit1"));
+    auto* label = Named(new QLabel(QStringLiteral("Mentés helye"), this), QStringLiteral("Label1"));
+    fileBox = Named(new QLineEdit(this), QStringLiteral("Edit1"));
     fileBox->setMinimumWidth(380);
     label->setBuddy(fileBox);
-    browseButton = new QToolButton(this);
-    browseButton->setObjectName(QStringLiteral("BitBtn1"));
+    browseButton = Named(new QToolButton(this), QStringLiteral("BitBtn1"));
     browseButton->setIcon(
         QIcon::fromTheme(QStringLiteral("document-save-as"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
     connect(browseButton, &QToolButton::clicked, this, &Tfrm_Grid2Html::browse);
-    openAfterBox = new QCheckBox(QStringLiteral("Mentés után megnyitás"), this);
-    openAfterBox->setObjectName(QStringLiteral("CheckBox1"));
+    openAfterBox = Named(new QCheckBox(QStringLiteral("Mentés után megnyitás"), this), QStringLiteral("CheckBox1"));
     // Starts checked, so OK opens the written page unless the user unticks it or uses E-Mail,
     // which unticks it.
     openAfterBox->setChecked(true);
 
-    okButton = NewPushButton(this, "Button1", QStringLiteral("OK"));
+    // Every push button is made together with what it does.
+    const auto newButton = [this](const char* objectName, const QString& caption,
+                                  void (Tfrm_Grid2Html::*handler)()) {
+        QPushButton* button = NewPushButton(this, objectName, caption);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    okButton = newButton("Button1", QStringLiteral("OK"), &Tfrm_Grid2Html::confirm);
     okButton->setDefault(true);
-    mailButton = NewPushButton(this, "Button3", QStringLiteral("E-Mail"));
-    cancelButton = NewPushButton(this, "Button2", QStringLiteral("Mégsem"));
-    connect(okButton, &QPushButton::clicked, this, &Tfrm_Grid2Html::confirm);
-    connect(mailButton, &QPushButton::clicked, this, &Tfrm_Grid2Html::mail);
-    connect(cancelButton, &QPushButton::clicked, this, &Tfrm_Grid2Html::reject);
+    mailButton = newButton("Button3", QStringLiteral("E-Mail"), &Tfrm_Grid2Html::mail);
+    cancelButton = newButton("Button2", QStringLiteral("Mégsem"), &Tfrm_Grid2Html::reject);
     progressBar = NewProgressBar(this);
 
     auto* fileRow = new QHBoxLayout;
@@ -97,28 +123,16 @@
     fileBox->setText(ProposedHtmlPath(title));
 }
 
-// Walks the header in visual order, so the page's columns come left to right as the grid shows
-// them; logicalIndex maps each position back to the model column. Hidden columns, and columns
-// whose field the data set does not know, are skipped; with no data set the list of columns stays
-// empty. Each column carries the field index, the header caption and the current pixel width.
+// The titles, the grid's width and the columns it shows; with no data set the list of columns
+// stays empty.
 HtmlPage Tfrm_Grid2Html::page() const
 {
     HtmlPage p;
     p.title = m_title;
     p.subtitle = m_subtitle;
     p.listWidth = m_grid.width();
-    const DataSet* ds = m_grid.dataSet();
-    const QHeaderView* header = m_grid.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (m_grid.isColumnHidden(column) || !ds)
-            continue;
-        const Field* field = ds->findField(m_grid.columnField(column));
-        if (!field)
-            continue;
-        p.columns.append({field->index(), m_grid.model()->headerData(column, Qt::Horizontal).toString(),
-                          m_grid.columnWidth(column)});
-    }
+    if (const DataSet* ds = m_grid.dataSet())
+        p.columns = ShownColumns(m_grid, *ds);
     return p;
 }
 
